The EICAR test-message tests spell out the expected attachment twice, and the body test unwraps the Base64 lines by hand in a loop that never ends if the last CRLF is missing. State the attachment once, and make a missing final CRLF an ordinary test failure.

Two of the TestMessage tests need to know what the attachment holds, and each builds it as std::string(EicarTestFile()) + "\r\n\r\n". If the trailing line breaks ever change, two expressions have to change together. BodyAndEnvelope also carries a small parser: it walks encoded, cuts at every "\r\n" and collects the pieces in joined before decoding. That work is unnecessary, because Base64Decode is declared to ignore CR and LF, so it accepts the wrapped text directly.

The loop also has a hidden weakness. The 68-byte file plus four bytes is 72 bytes, which is 96 Base64 characters, wrapped as 60 and 36. With both CRLFs, encoded is 100 characters long, i goes from 0 to 62 to 100, and the loop stops. Without the last CRLF the length is 98, find returns npos at i = 62, and end + 2 wraps around to 1. The loop then starts over from there and keeps appending to joined without end. The fault therefore shows up as a hang or exhausted memory instead of a failed expectation.

I put the attachment in one helper, EicarAttachment, next to the tests that use it, and decode encoded as it stands. Removing the loop alone would lose its implicit demand for a final CRLF, since the decoder does not care about line breaks. I therefore state that demand as an ends_with check. Guarding the loop against npos would also cure the hang, but it would keep a parser that the decoder makes redundant. For the 100-character text both expectations hold; for the 98-character text the ends_with check fails at once and the decode comparison still runs.

The expected values stay the same: the decoded body is still compared with the file plus two CRLFs, the first CRLF must still be at position 60, and the delivered message must still contain the first 60 Base64 characters. The size check of 68 on EicarTestFile stays, so the helper cannot hide a change in the file's length.

@@ -218,6 +218,11 @@
   EXPECT_FALSE(ReadHygieneFile(Ops(), SpamSettingsPath(Ops())));
 }
 
+// What the test message attaches: the 68-byte test file followed by two CRLFs.
+std::string EicarAttachment() {
+  return std::string(EicarTestFile()) + "\r\n\r\n";
+}
+
 TEST(TestMessage, BodyAndEnvelope) {
   // The body is the MIME headers of a base64 attachment followed by the encoded lines.
   const std::string body = EicarMessageBody();
@@ -228,15 +233,10 @@
   const std::string encoded = body.substr(headers.size());
   // Encoded lines are 60 characters, each followed by CRLF.
   EXPECT_EQ(encoded.find("\r\n"), 60u);
-  std::string joined;
-  // Drops the CRLF after each encoded line so the joined text decodes as one base64 string.
-  for (std::size_t i = 0; i < encoded.size();) {
-    const std::size_t end = encoded.find("\r\n", i);
-    joined += encoded.substr(i, end - i);
-    i = end + 2;
-  }
-  // The attachment is the 68-byte test file followed by two CRLFs.
-  EXPECT_EQ(Base64Decode(joined), std::string(EicarTestFile()) + "\r\n\r\n");
+  // The last, shorter line ends in CRLF too.
+  EXPECT_TRUE(encoded.ends_with("\r\n"));
+  // Base64Decode ignores the line breaks, so the wrapped text decodes as it is.
+  EXPECT_EQ(Base64Decode(encoded), EicarAttachment());
   EXPECT_EQ(EicarTestFile().size(), 68u);
 
   // Even with time 0 the message starts with a full Date header; its end fixes the Subject, From,
@@ -270,8 +270,7 @@
   EXPECT_NE(messages[0].find("Subject: EICAR Virus Test"), std::string::npos);
   // The first 60 base64 characters are the first encoded line of the body, which must arrive
   // unchanged.
-  EXPECT_NE(messages[0].find(Base64Encode(std::string(EicarTestFile()) + "\r\n\r\n").substr(0, 60)),
-            std::string::npos);
+  EXPECT_NE(messages[0].find(Base64Encode(EicarAttachment()).substr(0, 60)), std::string::npos);
 }
 
 TEST(TestMessage, RefusalAndNoServer) {
